Changing the number of channels on the Woodhull panel rescales whatever simulated current is stored, even one that another model produced, and then draws it as a Woodhull curve. That silently falsifies the other model's result. The new number should be accepted, but another model's stored curve and the graph should stay as they are.

Refreshing the data also loses the simulated Woodhull currents, although barrier and PNP currents are drawn again. With Woodhull active and its currents on the graph, a refresh should keep them together with the measured curve. If the measured data cannot share that graph, it should still appear alone.

Two commands treat the stored Woodhull curve carelessly, in opposite ways. `on_num_channels` assumes that the simulated store always holds a Woodhull curve, and `on_refresh_data` never considers that it might hold one. Both need an answer to the same question, namely whose curve is in the store, so I want to settle them together.

In `on_num_channels` the present code takes `n` from `woodhull_num_iv_pts`, divides `current` and `blocked_current` by the old channel number, calls `GetWoodhullValues`, and multiplies by the new number. The only condition on this path is that the old number is not zero. `DATATYPE`, which says what kind of curve the store holds, is not tested before the division. The point count is no substitute for that test, because it says how many points a Woodhull curve has and not whether the store still holds one.

Take a Woodhull run with 50 points at 2 channels, followed by a run of another model that leaves 10 pA at some voltage in `current`. If the Woodhull count is still 50, which is probable because the barrier curve has its own `barrier_num_iv_pts`, committing 4 channels on the Woodhull panel turns 10 pA into 5 pA and then into 20 pA. The plot then goes out under `kWoodhullIvTexts` with the name "Unblocked", next to a `blocked_current` that does not belong to it. The stored value is wrong from then on, so an export of the simulated curve would probably carry the error too.

The problem shows even when no Woodhull curve was ever computed. With a count of 0 no value is changed, but the function still deletes the plots, sets the Woodhull texts and draws two empty curves. The user loses the other model's picture just by typing a channel number.

With the new code, the same commit of 4 channels reads the panel first, finds that `DATATYPE` names another kind of curve, and returns. The value stays 10 pA and the graph is not touched. `woodhull_num_channels` is 4, so the number the user entered is still taken into the state.

The zero-channel path already respects this distinction. The comment on `recompute_woodhull_curves` says that it leaves the curves as they are when the store holds no Woodhull curve. Its caller goes on to draw regardless, though, so the protection covers the stored values and not the graph. A single test ahead of both paths closes both holes.

I considered rebuilding the Woodhull curve from `last_woodhull` when another model's curve is in the store. That would replace a result the user may still want, and it would also raise the question of which reversal potentials the main panel should then display. Editing a parameter is a weak reason to discard a curve, so leaving the store alone is the more modest choice.

An empty store needs separate thought. `CURVE_NONE` means that there is no simulated curve, so nothing can be falsified. I count only a curve of another kind as foreign, and with `CURVE_NONE` the command goes on to rescale and draw as it does today. That keeps the present outcome for a state whose curve type was never set.

For a genuine Woodhull curve the arithmetic must not change. A point of 10 pA at 2 channels becomes 20 pA at 4 channels under both the present and the new code. The new code still divides by the old number before multiplying by the new one, but does both in a single expression. This is possible because the panel is now read before any current is touched, and the old number is saved before that read. Reading first also means that the foreign-curve case needs no second call to `GetWoodhullValues`.

The zero case stays apart. Currents scaled by 0 channels are all zero, and dividing by 0 would give values that are not finite, so `recompute_woodhull_curves` still handles it. That function can change the number of points, which is why the drawing takes the clamped count from the state after the recomputation. If there is no Woodhull run to rebuild from, the stored currents are drawn as they stand, as happens now.

The refresh command has the mirror-image gap. When any list holds a measured curve, it redraws simulated currents if the main graph holds the current view and `last_run.model` and `active_model` agree on the barrier or the PNP model, and everything else falls through to `show_measured_curve`, which removes the plots and draws the measured curve alone. `RunModel` has no Woodhull value, so a Woodhull run can never match those branches. A user who compares the blocked and unblocked curves with data and presses Refresh therefore loses the simulation. The branch I want requires the current view, `CURVE_WOODHULL` in the store and Woodhull as the active model.

There is one trap here. The measured curve may be of a kind that must not be drawn over Woodhull currents, in which case `update_rawdata_graph` gives a popup, and the refresh would stop showing the data it was asked for. `is_incompatible_kind` expresses exactly this rule, so the new branch consults it with `RAWDATATYPE` and `DATATYPE` and otherwise leaves the case to `show_measured_curve`. With flux data loaded, Refresh should then still show that data alone.

Both commands need the same picture: texts, x name, cleared plots, `main_view` and the two curves, followed by the measured data. I move that sequence into one helper instead of copying it into the refresh branch, so that colours and legend names cannot drift apart. Calling `update_woodhull_iv` is tempting, but whether it recomputes the curve or changes the previous one would have to be checked first, and a refresh should do neither. Two comments also need mending: the one in the recomputation that says who reads the point count, and the one on `on_barrier_num_channels` that describes its sequence as the same as the Woodhull one.

These commands are bound to the Woodhull channel field and the refresh button, and their signatures stay the same, so the bindings are unaffected. Tests should pin 10 pA at 2 channels becoming 20 pA at 4 for a Woodhull curve, and staying 10 pA with the plots untouched when `DATATYPE` is `CURVE_CURRENT`, while `woodhull_num_channels` still becomes 4. For the refresh, one test should expect "Unblocked" and "Blocked" after a Woodhull run with compatible data, each drawn once even after two refreshes. Another should expect the measured curve alone when the kinds do not match.

@@ -46,6 +46,44 @@
     "membrane.\n"
     "- Woodhull block: a blocker binding at one site within the membrane electric field, "
     "applied to the single-ion 2-barrier 1-site current.";
+
+// The store holds one simulated curve at a time, and woodhull_num_iv_pts does not tell whose it
+// is; the curve type does. An empty store (CURVE_NONE) holds no other model's curve.
+bool holds_other_model_curve(const ModelState& state) {
+  return state.DATATYPE != CURVE_WOODHULL && state.DATATYPE != CURVE_NONE;
+}
+
+// The count is used as an index bound on the stored arrays, so it is held within 0 and their
+// maximum number of points.
+int stored_woodhull_points(const ModelState& state) {
+  return std::clamp(state.woodhull_num_iv_pts, 0, kMaxSimulatedPoints);
+}
+
+// The current is proportional to the number of channels, so no new run is needed: a point of
+// 10 pA at 2 channels becomes 20 pA at 4 channels. old_channels must not be 0.
+void rescale_woodhull_curves(ModelState& state, double old_channels) {
+  const int n = stored_woodhull_points(state);
+  const double new_channels = state.woodhull_num_channels;
+  for (int i = 0; i < n; ++i) {
+    state.current[i] = state.current[i] / old_channels * new_channels;
+    state.blocked_current[i] = state.blocked_current[i] / old_channels * new_channels;
+  }
+}
+
+// Replaces what the main graph shows by the stored unblocked and blocked currents, with the
+// measured curve over them. The stored curves are not changed.
+void draw_woodhull_curves(ModelState& state, Ui& ui) {
+  const int n = stored_woodhull_points(state);
+  set_main_view_texts(ui, kWoodhullIvTexts);
+  ui.main_graph.set_x_name("Voltage (mV)");
+  ui.main_graph.delete_plots(true);
+  state.main_view = MainView::Current;
+  plot_simulated_curve(ui.main_graph, state.x, state.current, n, colors::red, colors::red,
+                       "Unblocked");
+  plot_simulated_curve(ui.main_graph, state.x, state.blocked_current, n, colors::dark_blue,
+                       colors::blue, "Blocked");
+  update_rawdata_graph(state, ui);
+}
 
 // A Woodhull curve scaled by zero channels keeps no single-channel shape to rescale: the
 // unblocked single-channel current of the last Woodhull run, held in the state, is scaled by the
@@ -69,8 +107,8 @@
             ? 0.0
             : woodhull::unblocked_fraction(state, state.x[i]) * state.current[i];
   }
-  // Both counts have to follow the rebuilt curve; on_num_channels reads woodhull_num_iv_pts back
-  // right after this call to know how many points to plot.
+  // Both counts have to follow the rebuilt curve; draw_woodhull_curves takes the number of points
+  // to plot from woodhull_num_iv_pts.
   state.num_simulated_pts = state.woodhull_num_iv_pts = static_cast<int>(n);
   return true;
 }
@@ -254,6 +292,12 @@
     } else if (state.main_view == MainView::Current && state.last_run.model == RunModel::Pnp &&
                state.active_model == ModelKind::Pnp) {
       show_pnp_currents(state, ui);
+    } else if (state.main_view == MainView::Current && state.DATATYPE == CURVE_WOODHULL &&
+               state.active_model == ModelKind::Woodhull &&
+               !is_incompatible_kind(state.RAWDATATYPE, state.DATATYPE)) {
+      // last_run does not record Woodhull runs, so the type of the stored curve decides. Measured
+      // data that may not be drawn over these currents is shown alone by the last branch.
+      draw_woodhull_curves(state, ui);
     } else {
       show_measured_curve(state, ui);
     }
@@ -274,49 +318,27 @@
   state.num_data_points = 0;
 }
 
-// Rescales in three steps: divide by the old channel number, read the new one from the panel,
-// multiply by it. A point of 10 pA at 2 channels becomes 5 pA, then 20 pA at 4 channels. The
-// current is proportional to the number of channels, so no new run is needed.
+// Rescales the stored Woodhull curve to the number of channels now in the panel. When the store
+// holds another model's curve, that curve and the graph stay as they are, and the new number is
+// there for the next Woodhull run.
 void on_num_channels(ModelState& state, Ui& ui) {
-  // The count is used as an index bound on the stored arrays, so it is held within 0 and their
-  // maximum number of points.
-  int n = std::clamp(state.woodhull_num_iv_pts, 0, kMaxSimulatedPoints);
+  // Taken before GetWoodhullValues replaces it: the stored currents are scaled by this number.
   const double old_channels = state.woodhull_num_channels;
-  // Currents scaled by zero channels are all zero and cannot be divided back; that case goes to
-  // recompute_woodhull_curves instead.
-  const bool can_rescale = old_channels != 0.0;
-  if (can_rescale) {
-    for (int i = 0; i < n; ++i) {
-      state.current[i] /= old_channels;
-      state.blocked_current[i] /= old_channels;
-    }
-  }
-  // Has to stay between the two loops: it replaces woodhull_num_channels, which the first loop
-  // must see as old and the second as new.
   GetWoodhullValues(state, ui.panels);
-  if (can_rescale) {
-    for (int i = 0; i < n; ++i) {
-      state.current[i] *= state.woodhull_num_channels;
-      state.blocked_current[i] *= state.woodhull_num_channels;
-    }
-  } else if (recompute_woodhull_curves(state)) {
-    // The rebuilt curve has its own length, which can differ from the count clamped at the top.
-    n = state.woodhull_num_iv_pts;
-  }
-  set_main_view_texts(ui, kWoodhullIvTexts);
-  ui.main_graph.set_x_name("Voltage (mV)");
-  ui.main_graph.delete_plots(true);
-  state.main_view = MainView::Current;
-  plot_simulated_curve(ui.main_graph, state.x, state.current, n, colors::red, colors::red,
-                       "Unblocked");
-  plot_simulated_curve(ui.main_graph, state.x, state.blocked_current, n, colors::dark_blue,
-                       colors::blue, "Blocked");
-  update_rawdata_graph(state, ui);
-}
-
-// The same divide, read and multiply sequence as on_num_channels, for the single barrier current
-// curve. When the old number is zero neither loop runs, and the stored currents are drawn as they
-// are.
+  if (holds_other_model_curve(state)) return;
+  if (old_channels != 0.0) {
+    rescale_woodhull_curves(state, old_channels);
+  } else {
+    // Currents scaled by zero channels are all zero and cannot be divided back. Without a
+    // Woodhull run to rebuild them from, they are drawn as they are.
+    recompute_woodhull_curves(state);
+  }
+  draw_woodhull_curves(state, ui);
+}
+
+// Divides the single barrier current curve by the old channel number, reads the new one from the
+// panel and multiplies by it. When the old number is zero neither loop runs, and the stored
+// currents are drawn as they are.
 void on_barrier_num_channels(ModelState& state, Ui& ui) {
   const int n = std::clamp(state.barrier_num_iv_pts, 0, kMaxSimulatedPoints);
   const double old_channels = state.barrier_num_channels;
